The scratch directory of the fuzz targets is not always empty when it should be. If an input leaves a subdirectory with files in it, cleaning between inputs silently keeps that subdirectory, so later inputs see it, and the scratch directory itself survives a normal exit. Also, when a process that aborted left its scratch directory behind, a later process that gets the same pid aborts on first use of its own. Cleaning should remove whole subtrees apart from the kept names, and a leftover at the process's own path should not stop the run or leak into it.

The scratch directory exists so that each input starts from a known state. `remove_entries` walks one level of the directory and calls `std::remove` on each name that is not kept. That works for files, links and empty directories. For a directory that still holds something, `std::remove` fails, and nobody looks at its result. The entry simply stays, and the caller has no sign of it.

Take a process with pid 4242 whose scratch directory holds `a.dem` and `sub/b.dem`, and a call with a null keep list. Under the present lines, `a.dem` is removed, while `std::remove` on `sub` fails because `sub` is not empty. The next input therefore runs with `sub/b.dem` already in place. A result can then depend on the order of inputs, which makes a finding hard to reproduce from the saved input alone. With recursive removal, `b.dem` goes first, then `sub`, and the directory ends up empty.

The same weakness shows at exit. The destructor of `scratch_files` calls `remove_entries` with a null list and then `rmdir`. With `sub/b.dem` still there, `rmdir` fails too, and the whole scratch directory is left on a file system that may well be in memory. `cutter_commands_fuzz.cpp` changes into this directory and cleans it with a keep list, so its inputs probably choose the names of the files they write. Whether its commands can create subdirectories still has to be checked, but the cleanup should not depend on that.

The second problem is in `fuzz_scratch_dir`. Apart from the base directory and a fixed prefix, the path contains only the role and the pid, and any failure of `mkdir` aborts. A process that ends in `std::abort` runs no static destructors, so its directory remains. That is an ordinary ending here, because `fuzz_run_expecting` aborts on purpose when it meets an unexpected status. Pids are reused, and in a container with a small pid range they come round quickly. If pid 4242 aborted earlier and a new process gets pid 4242, `mkdir` fails with `EEXIST` and the new process aborts before it has tested anything. That looks like a crash of the target, although the input has nothing to do with it.

Both problems need one operation: remove a path together with everything below it. I put that into a helper, `remove_tree`, which empties a directory recursively and then calls `std::remove` on the path itself. `remove_entries` keeps its job of applying the keep list and hands each other entry to the helper. The destructor can then call the helper on the scratch directory directly, which replaces the pair of `remove_entries` and `rmdir`.

The helper decides with `lstat` whether a path is a directory. With `stat`, a link to a directory would look like the directory itself, and the recursion would delete files outside the scratch area. With `lstat`, the link is removed and its target is left alone, which is also what happens to a link today. `std::filesystem::remove_all` would do similar work, but the file already uses the POSIX directory calls, and I do not want to raise the language version that the fuzz build needs for the sake of one helper.

I also separate listing from removing. The present loop deletes entries while `readdir` is still walking the same directory, and how a file system treats that is not something I want to rely on. Reading the names into a vector first avoids the question. It also closes each `DIR` before the recursion goes deeper, so a deep tree does not hold one open descriptor per level.

For the leftover directory, the simplest choice would be to accept `EEXIST` and use what is there. I reject that, because old files would then reach the new run, and the directory might have another mode. Instead, on `EEXIST` the leftover is removed and `mkdir` is tried once more. If the second `mkdir` fails as well, the process still aborts, and any first failure other than `EEXIST` aborts at once as before. In the example, the new process 4242 gets a fresh, empty directory with mode 0700. Directories left under other pids are not touched, since their owners may be alive.

The keep list still applies to the top level only. With `in.dem` kept, `in.dem` in the scratch directory stays, but `sub/in.dem` goes along with `sub`. If `sub` itself is kept, it stays with its contents, because `remove_tree` is never called on it. A directory that cannot be listed yields no names, so cleaning it remains a silent no-op.

A test should create `sub/b.dem` next to a kept file, clean, and check that only the kept file remains. A second one should place a link to an outside directory in the scratch directory and check that the outside files survive cleaning. A third should create the directory for the current pid with a file in it before the first call of `fuzz_scratch_dir`, then expect the call to return an empty directory. The opening comment also has to describe the handling of a leftover directory.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets per-process scratch files and a scratch directory, and turns fatal errors
  * into a thrown exit status. One lazily made scratch_files instance holds every path, and each
  * accessor returns a reference into it. Its destructor runs at static destruction and removes the
- * files. It removes the directory and its entries only if fuzz_scratch_dir made it. A failed open,
- * write, mkdir or setrlimit aborts the process.
+ * files. It removes the directory and everything below it only if fuzz_scratch_dir made it. A
+ * directory left at the same path by an ended process is removed before a new one is made. A failed
+ * open, write, mkdir or setrlimit aborts the process.
  */
 #include "support/fuzz_support.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/runtime.h"
 
@@ -33,19 +36,40 @@
     return std::string(dir) + "/zorv-fuzz-" + std::to_string(getpid()) + "-" + role;
 }
 
-// Removes every entry of `dir` but those named in `keep` (null-ended).
-void remove_entries(const std::string& dir, const char* const* keep) {
+// The names of the entries of `dir`, without "." and ".."; empty if it cannot be listed.
+std::vector<std::string> entry_names(const std::string& dir) {
+    std::vector<std::string> names;
     DIR* listing = opendir(dir.c_str());
-    if (!listing) return;
+    if (!listing) return names;
     while (dirent* entry = readdir(listing)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        names.push_back(name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// Removes `path` and, if it is a directory, everything below it.
+void remove_tree(const std::string& path) {
+    struct stat info;
+    // lstat does not follow links: a link to a directory is removed, its target is left alone.
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        // The names are read in full first, so nothing is removed from a directory being listed.
+        for (const std::string& name : entry_names(path)) remove_tree(path + "/" + name);
+    }
+    std::remove(path.c_str());
+}
+
+// Removes every entry of `dir`, subdirectories with their contents, but those named in `keep`
+// (null-ended). The kept names count only for `dir` itself, not for its subdirectories.
+void remove_entries(const std::string& dir, const char* const* keep) {
+    for (const std::string& name : entry_names(dir)) {
         bool kept = false;
         // A null keep list keeps nothing; each name is compared against every kept name.
         for (const char* const* k = keep; k && *k; ++k) kept = kept || name == *k;
-        if (!kept) std::remove((dir + "/" + name).c_str());
+        if (!kept) remove_tree(dir + "/" + name);
     }
-    closedir(listing);
 }
 
 struct scratch_files {
@@ -60,10 +84,7 @@
         std::remove(input.c_str());
         std::remove(output.c_str());
         std::remove(second_output.c_str());
-        if (dir_made) {
-            remove_entries(dir, nullptr);
-            rmdir(dir.c_str());
-        }
+        if (dir_made) remove_tree(dir);
     }
 };
 
@@ -106,7 +127,13 @@
 const std::string& fuzz_scratch_dir() {
     scratch_files& f = files();
     if (!f.dir_made) {
-        if (mkdir(f.dir.c_str(), 0700) != 0) std::abort();
+        if (mkdir(f.dir.c_str(), 0700) != 0) {
+            if (errno != EEXIST) std::abort();
+            // The path holds this process's pid, so an ended process with the same pid left it: one
+            // that aborted runs no destructors. Its files must not reach this run.
+            remove_tree(f.dir);
+            if (mkdir(f.dir.c_str(), 0700) != 0) std::abort();
+        }
         f.dir_made = true;
     }
     return f.dir;
